The repeated-key test skips its wide object when it checks parseGeneric, never tries the reader's default number mode, and leaves parseFirst out. Narrow and wide objects with repeated keys should be checked in these readers too, so that a regression there fails the test.

The wide case in this test has an empty string as its generic expectation, and the loop runs `if (c.generic.empty()) continue;` before it calls `parseGeneric`. So for the object with members k0 to k19 and a second "k5", only the result of `parse` is compared. If `parseGeneric` kept the first value of "k5", or wrote the key twice, the test would still pass. The width matters because duplicate keys in a wide object are probably handled by a different path from those in a narrow one, so the narrow cases do not stand in for it.

The skip exists because `parseGeneric` sorts keys, so `wideWant`, which lists members in numeric order, is the wrong expectation for it. I want a real expectation here and no skip at all, because an empty field that silently turns off a check is how this gap arose. Sorting is by bytes, so "k10" comes before "k2". A `std::map` keyed by the plain names gives exactly that order, and it is easier to trust than twenty members typed out by hand. With the map, `wideGeneric` begins `{"k0":0,"k1":1,"k10":10` and holds `"k5":"last"` once, between k4 and k6.

The same loop passes only `Numbers::kAsWritten`, although `parseGeneric` uses `Numbers::kDoubles` by default. I run both modes against the same expectation. This is sound because every number in these cases is a small integer, and the writer prints a double such as 10.0 as 10. For `{"b":1,"a":2,"b":3}`, both modes should therefore give `{"a":2,"b":3}`.

`parseFirst` promises the same treatment of repeated keys but keeps the order of first appearance, so its result belongs next to `c.parsed`: `{"b":3,"a":2}` for that same input. Each case is a single document with nothing after it, so `parseFirst` and `parse` should agree on all of them. The `decode` check after the loop stays as it is, since it covers the record binding with a narrow object. No reader has to change for any of this, because the new checks only hold the readers to what they already promise.

@@ -479,6 +479,12 @@
     wideWant += (i == 5 ? std::string("\"k5\":\"last\"") : member) + (i < 19 ? "," : "}");
   }
   wideIn += R"("k5":"last"})";
+  // The generic reader sorts keys by bytes: "k10" comes before "k2".
+  std::map<std::string, std::string> byKey;
+  for (int i = 0; i < 20; ++i) byKey["k" + std::to_string(i)] = i == 5 ? "\"last\"" : std::to_string(i);
+  std::string wideGeneric;
+  for (const auto& [key, value] : byKey) wideGeneric += (wideGeneric.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  wideGeneric += "}";
   struct Case {
     std::string in, parsed, generic;
   };
@@ -486,17 +492,21 @@
       {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})", R"({"a":2,"b":3})"},
       {R"({"a":{"x":1},"z":0,"a":{"y":2}})", R"({"a":{"y":2},"z":0})", R"({"a":{"y":2},"z":0})"},
       {R"([{"a":1,"a":2,"a":3}])", R"([{"a":3}])", R"([{"a":3}])"},
-      {wideIn, wideWant, ""},
+      {wideIn, wideWant, wideGeneric},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto v = parse(c.in);
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_EQ(dump(*v), c.parsed);
-    if (c.generic.empty()) continue;
-    auto g = parseGeneric(c.in, Numbers::kAsWritten);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(dump(*g), c.generic);
+    auto first = parseFirst(c.in);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(dump(*first), c.parsed);
+    for (Numbers numbers : {Numbers::kDoubles, Numbers::kAsWritten}) {
+      auto g = parseGeneric(c.in, numbers);
+      ASSERT_TRUE(g.has_value()) << g.error().message();
+      EXPECT_EQ(dump(*g), c.generic);
+    }
   }
   Rec rec;
   ASSERT_FALSE(decode(R"({"id":"first","port":1,"id":"last"})", rec));
